An exported PDF gives a viewer nothing to navigate by. There is no outline, and a viewer counts pages from 1 even when each page is stamped with a Bates number, so a cited number cannot be looked up directly. Give the file an outline with its cover, declaration, transcript and attachments where present, dividing any text part longer than 25 pages into page runs named as the footers number them. Where Bates numbering is on, make the PDF's own page labels match the stamps, unless the number is too long to be stored exactly. Printed pages must stay as they are.

The export draws up to four parts into one file: an optional cover, optional declaration pages, the transcript and the attachments annex. The drawing code knows exactly where each part begins, because it runs one block per part in order. It does not pass that knowledge on to the PDF. The surface receives page content and `cairo_show_page`, and these lines tell cairo nothing about where a part starts.

The same is true of the Bates numbers. The `footer` lambda computes `options.bates.label(options.bates.start + page - 1)` and hands the result to `drawFooter`, so the number exists only as ink. A PDF also has page labels, which are what a viewer shows in its page box and accepts as a jump target. Without them the viewer falls back to 1, 2, 3, and a reader who is given a stamped number has to work out the offset.

cairo's PDF surface already offers both things. `cairo_pdf_surface_add_outline` creates an outline entry that points at a page, and `cairo_pdf_surface_set_page_label` names the current page. Both arrived in the same cairo release as `cairo_pdf_surface_set_metadata`, which the writer already calls for the title, so the required library version does not rise.

I put this into a small class, `Navigation`, that owns the page count. Today `page` is a local integer incremented inside `footer`. Outline targets, page labels and the printed footer must all agree on that number, so one counter should feed all three. `footer` then calls `addPage()`, asks for `page()` and `batesLabel(...)`, and passes them to `drawFooter` in the same argument positions. The label comes from the same expression as before, so the stamps do not change.

Each part announces itself once through `beginPart`, with its title and its number of pages. A count of zero adds nothing, which matters because `declarationPages` and `annexPages` can be empty while their loops still stand in the code. An outline entry for an absent annex would point at a page that does not exist, and cairo would probably reject it when the file is finished.

Four entries are not much help in a transcript of several hundred pages, so a part of more than 25 pages gets sub-entries, one for each run of 25. I considered an entry per day, which would read better. However, the writer holds only styled paragraphs here, and guessing which of them are day headings from their style could send a reader to the wrong page of a legal record. Page runs are exact by construction.

Take Bates prefix `BAKER`, padding 4 and start 1, with a cover, one declaration page and 60 transcript pages. Today page 3 is stamped BAKER0003, but a viewer calls it 3 and there is no outline. With the new code the viewer calls it BAKER0003, and the Transcript entry holds BAKER0003 – BAKER0027, BAKER0028 – BAKER0052 and BAKER0053 – BAKER0062. With Bates numbering off, the same runs read Pages 3 – 27, Pages 28 – 52 and Pages 53 – 62. A final run of a single page is named in the singular.

Page labels have one trap. cairo does not store the label as given: it splits it into a prefix and a trailing number, and it reads that number as an `int`. Leading zeros stay with the prefix, so 000001 survives intact. A prefix that ends in digits merges with the counter, though. With prefix 20250301 and padding 6, the first label is 20250301000001, whose trailing number has 14 digits and does not fit in an `int`. The viewer would then show a number that is not the one stamped on the page.

A wrong identifier is worse than none in this kind of document, so `fitPageLabels` checks the labels first. It skips the leading zeros of the trailing digits and accepts at most `std::numeric_limits<int>::digits10` digits, which is nine for a 32-bit `int`. This turns away some ten-digit numbers that would still fit, and I accept that for a simple rule. It tests the first and the last page, because for a rising count the longest number is at one of the two ends.

The decision covers the whole file, not single pages. If only some pages had labels, the others would show plain page numbers among the Bates numbers, which is confusing and could even look like a gap in the production. When the labels do not fit, the viewer counts pages as it does today. The outline still names the runs by their stamped labels, since an outline title is plain text and has no such limit.

Outline entries are added while the pages are being drawn, and the part's entry comes just before its first page. cairo resolves the page numbers when the surface is finished, so a target one page ahead is fine. The entries are created closed, so a long transcript does not push Attachments out of sight. One visible side effect is that cairo marks a document with an outline to open with the outline panel, so some viewers will probably show it at once.

Failure handling needs nothing new. An error from either cairo call ends up in the surface status, and `check(surface, stream)` already runs after each page. `Navigation` is constructed inside the inner `try`, so if building a label throws, `release()` still runs. It only borrows the surface and the Bates settings, both of which outlive it.

A test should export with a cover, declaration and attachment, read the file back with a PDF library, and compare the outline titles and target pages with the pages where those parts begin. A second case should check that each page label equals the stamp, across a change in digit count such as 9 to 10. Further cases are an export without attachments, which must have no Attachments entry, a transcript of exactly 25 pages, which must have no runs, and one of 26, which must have two.

The long prefix deserves its own case: with 20250301 the file must carry no page labels while the footers still print the full number. The existing interface stays as it is, since `PDFExporter::Result` and both `write` overloads keep their signatures and `total` is passed on unchanged. The comment at the head of the file describes what the writer produces, so it has to mention the outline and the page labels as well.

@@ -1,6 +1,7 @@
 // The writer's entry point: lays the declaration and the transcript out into page ranges, counts the
-// pages, then draws cover, declaration and transcript pages with their furniture into a temporary
-// file that is renamed into place once complete.
+// pages, then draws cover, declaration, transcript and annex pages with their furniture into a
+// temporary file that is renamed into place once complete. The file carries an outline of its parts
+// and, where its pages are stamped with Bates labels, the same labels as the PDF's page labels.
 
 #include "pdfexporter.h"
 
@@ -16,9 +17,13 @@
 
 #include <cairo-pdf.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace trovane {
 
@@ -66,6 +71,29 @@
 
 const Font furniture{Font::sans, 9};
 const Font furnitureBold{Font::sans, 9, true};
+
+// A part of the file with more pages than this is divided in the outline into runs of this many.
+constexpr int outlineStep = 25;
+
+// Whether the Bates labels of a file of `totalPages` pages can also be the PDF's page labels. cairo
+// keeps a page label as a prefix and a number: the digits at the label's end, without their leading
+// zeros, read as an int. A longer number (a prefix ending in digits runs into the count) would come
+// out as a label other than the one stamped on the page.
+bool fitPageLabels(const BatesConfig& bates, int totalPages)
+{
+    // The count only rises, so the longest number is at one of the two ends.
+    for (const std::int64_t number : {bates.start, bates.start + totalPages - 1}) {
+        const QString label = bates.label(number);
+        qsizetype first = label.size();
+        while (first > 0 && label.at(first - 1) >= QChar(u'0') && label.at(first - 1) <= QChar(u'9'))
+            --first;
+        while (first < label.size() && label.at(first) == QChar(u'0'))
+            ++first;
+        if (label.size() - first > std::numeric_limits<int>::digits10)
+            return false;
+    }
+    return true;
+}
 
 struct Stream
 {
@@ -216,6 +244,92 @@
     cairo_surface_destroy(surface); // the PDF keeps its own reference until the page is written
 }
 
+namespace {
+
+// What a viewer finds its way through the file by: an outline entry for every part, and the Bates
+// labels as the PDF's own page labels, so that the viewer shows and accepts the numbers stamped on
+// the pages. It also keeps the count of the pages, which the footers print.
+class Navigation
+{
+public:
+    // `surface` and `bates` must outlive this object.
+    Navigation(cairo_surface_t* surface, const BatesConfig& bates, int totalPages)
+        : m_surface(surface)
+        , m_bates(bates)
+        , m_pageLabels(bates.enabled && fitPageLabels(bates, totalPages))
+    {
+    }
+
+    // Opens a part of `pages` pages that starts with the next page; a part without pages is not
+    // listed.
+    void beginPart(const QString& title, std::size_t pages)
+    {
+        if (pages == 0)
+            return;
+        m_partFirst = m_page + 1;
+        m_partLast = m_page + static_cast<int>(pages);
+        m_partEntry = addEntry(CAIRO_PDF_OUTLINE_ROOT, title, m_partFirst);
+    }
+
+    // Counts the page being drawn, labels it, and lists the run of pages it opens in a long part.
+    // To be called before the page is shown: cairo labels the current page.
+    void addPage()
+    {
+        ++m_page;
+        const bool divided = m_partLast - m_partFirst + 1 > outlineStep;
+        if (divided && (m_page - m_partFirst) % outlineStep == 0) {
+            const int last = std::min(m_page + outlineStep - 1, m_partLast);
+            addEntry(m_partEntry, runTitle(m_page, last), m_page);
+        }
+        if (m_pageLabels)
+            cairo_pdf_surface_set_page_label(m_surface, batesLabel(m_page)->toUtf8().constData());
+    }
+
+    // The number of the page last counted, from 1.
+    int page() const { return m_page; }
+
+    // The label stamped on a page; absent without Bates numbering.
+    std::optional<QString> batesLabel(int page) const
+    {
+        if (!m_bates.enabled)
+            return std::nullopt;
+        return m_bates.label(m_bates.start + page - 1);
+    }
+
+private:
+    // A run of pages by the numbers in their footers: "BAKER0003 – BAKER0027", or "Pages 3 – 27"
+    // without Bates numbering.
+    QString runTitle(int first, int last) const
+    {
+        const QString from = batesLabel(first).value_or(QString::number(first));
+        const QString to = batesLabel(last).value_or(QString::number(last));
+        const QString run = first == last ? from : QStringLiteral("%1 \u2013 %2").arg(from, to);
+        if (m_bates.enabled)
+            return run;
+        return (first == last ? QStringLiteral("Page ") : QStringLiteral("Pages ")) + run;
+    }
+
+    // Adds an entry leading to the top of `page` and returns its id. Entries start out closed, so
+    // that the runs of a long transcript do not push the other parts out of sight.
+    int addEntry(int parent, const QString& title, int page)
+    {
+        const QString target = QStringLiteral("page=%1 pos=[0 0]").arg(page);
+        return cairo_pdf_surface_add_outline(m_surface, parent, title.toUtf8().constData(),
+                                             target.toUtf8().constData(), cairo_pdf_outline_flags_t{});
+    }
+
+    cairo_surface_t* m_surface;
+    const BatesConfig& m_bates;
+    bool m_pageLabels;
+    int m_page = 0;
+    // The part being drawn: its first and last page and its outline entry.
+    int m_partFirst = 0;
+    int m_partLast = 0;
+    int m_partEntry = CAIRO_PDF_OUTLINE_ROOT;
+};
+
+} // namespace
+
 } // namespace pdf
 
 PDFExporter::Result PDFExporter::write(const ExportDocument& document, const QString& path)
@@ -282,20 +396,21 @@
             cairo_surface_destroy(surface);
         };
         try {
-            int page = 0;
+            Navigation navigation(surface, options.bates, total);
+            // Ends a page of any part: counted and labelled, its footer drawn, then written out.
             const auto footer = [&] {
-                ++page;
-                std::optional<QString> label;
-                if (options.bates.enabled)
-                    label = options.bates.label(options.bates.start + page - 1);
-                drawFooter(cr, page, total, label, ts);
+                navigation.addPage();
+                const int page = navigation.page();
+                drawFooter(cr, page, total, navigation.batesLabel(page), ts);
                 cairo_show_page(cr);
                 check(surface, stream);
             };
             if (options.includeCover) {
+                navigation.beginPart(QStringLiteral("Cover"), 1);
                 drawCover(cr, document, total, ts);
                 footer();
             }
+            navigation.beginPart(QStringLiteral("Declaration"), declarationPages.size());
             for (const PageRange& range : declarationPages) {
                 ts.drawLines(cr, declaration, declarationLines, range, textRect, nullptr);
                 footer();
@@ -305,11 +420,13 @@
             const auto picture = [cr, &ts, &decoder](const ImageCell& cell, double x, double baseline) {
                 drawPicture(cr, cell, decoder.take(cell), x, baseline, ts);
             };
+            navigation.beginPart(QStringLiteral("Transcript"), transcriptPages.size());
             for (const PageRange& range : transcriptPages) {
                 ts.drawLines(cr, transcript, transcriptLines, range, textRect, picture);
                 drawHeader(cr, header, ts, zone);
                 footer();
             }
+            navigation.beginPart(QStringLiteral("Attachments"), annexPages.size());
             for (const PageRange& range : annexPages) {
                 ts.drawLines(cr, annex, annexLines, range, textRect, nullptr);
                 drawHeader(cr, header, ts, zone);
